RZAnnotatedDocumentWriter has two entry points meant for big documents: writing a document token by the class's ClassId, and giving a size hint through ReserveForDocument before the first token. The writer's tests exercise neither, so a wrong class on a span or a hint that alters the view would go unnoticed. Please let the tests open a writer session with an optional size hint, and check that hinted output matches the expected text. Also check that tokens written by class id match those written by name, and that ids stay distinct and stable as classes are added.

The writer's header offers two ways to make a large document cheaper. ReserveForDocument takes the size of the document so that the records are allocated once, and ClassId returns a number that a second WriteDocumentToken overload accepts in place of the class name. Both promise the same output as the plain path. Session cannot give a hint at present: its constructor takes firstLine and does nothing beyond building the writer. The document-token test compares two sessions, escaped and plain, and neither uses a class id.

These are the places where a mistake would be quiet. If the writer mixed up two class ids, the page would still be well formed, but its spans would have the wrong colours. If a hint changed more than capacity, the damage would probably show only in documents whose caller gives one. Tests that compare whole output strings are well suited to catch either fault, so I want to send both paths through comparisons of that kind.

For the hint I give Session a second constructor parameter, documentBytes, with a default of zero. The existing sessions pass one argument, so they keep compiling and behave as before. When the value is not zero, the constructor body calls writer.ReserveForDocument. That is also the right moment, because the header describes the call as a hint before the first token, and no token can reach the writer before its constructor has finished.

Zero therefore means that no hint is given, not that a hint of zero is given. I prefer this to an optional type, because a document of zero bytes has nothing to reserve and the simple default keeps the call sites short. It also keeps the present rows as a run without any call to ReserveForDocument, so a fault that only the hint causes is easy to tell from a general one.

I could write a separate test with one hinted document, but the table of token sequences already covers cut lines, uncut tokens, titles, anchors, an empty document and numbers past 999. Running each row again with a hint gives far wider coverage for a few lines. The expected text is already in c.expected, so the hinted runs are held to the same literal answer and not merely to the output of another run.

I choose two hints, 1 byte and 65536 bytes. The first is below the text size of nearly all rows, so the records have to grow past what was reserved. The second is far above any of them, so unused capacity must not leak into the output. Each hinted session also compares lineCounter and LineRecordCount with the unhinted session r, because a hint that somehow created a record or moved the numbering should fail with a clear message.

One row shows what this means. With firstLine 0 and the token of class c and text "a\nb", the expected text is line 001 with a, a line feed, and line 002 with b. Today that is checked for a session without a hint. With the new loop, the same row must give the same string after a hint of 1 and after a hint of 65536, with lineCounter at 2 and two records each time.

For class ids, the natural place is the test that compares document tokens with escaped plain tokens. I add a third session, byId, which asks for the ids of c and d first and then writes the same raw text, title and closing token through the overload that takes an id. Looking the ids up before any token mirrors the use the header describes, where a caller has many tokens of few classes and looks each class up once.

Take the raw text "a < b\n> c\n" with the title T. The plain session gives an anchored line 001 with a &lt; b, then line 002 with &gt; c, and the closing x lands on line 003, so lineCounter is 3. Under the present checks only the escaped session has to agree with that. Under the new ones byId must give the same markup and the same counter, so escaping, cutting and titles are all pinned for the id overload too.

Two classes are not enough to test the ids themselves. The header says that an id is made on first use and is valid for the life of the writer, and it also shows a small table of 64 recently used classes. A separate test therefore asks for the ids of 5000 names, checks that they are all distinct, and then asks for each name again. With that many names, entries in the recent table must be replaced, so the second lookup cannot rest on that table alone.

The same test writes one token through each stored id and compares the whole line with spans built from the names. That ties the number to the class actually written, which comparing numbers alone would not do. It also covers a class first met by WriteToken and only afterwards looked up with ClassId. I do not assert particular id values or their order, since the header promises neither. Before any token is written, I check that LineRecordCount is 0, and at the end that lineCounter is 1.

The rest is small upkeep. The comment above the table's loop says that each row is checked four ways, which would no longer be complete, so it has to mention the hinted runs. The comment on the document-token test should say that the class may come by name or by id. Session now names std::size_t, so I include cstddef directly. The expectations follow from the header's contracts and the existing expected texts, so the writer itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -53,7 +54,12 @@
     std::ostringstream errors;
     RZAnnotatedDocumentWriter writer;
 
-    explicit Session(std::int64_t firstLine) : writer(lines, errors, firstLine) {}
+    // A documentBytes other than zero is given to ReserveForDocument before any token; zero gives
+    // no hint.
+    explicit Session(std::int64_t firstLine, std::size_t documentBytes = 0)
+        : writer(lines, errors, firstLine) {
+        if (documentBytes != 0) writer.ReserveForDocument(documentBytes);
+    }
     void Write(const std::vector<Token>& tokens) {
         for (const Token& t : tokens)
             writer.WriteToken(t.cls, t.text, t.cutLines, t.title, t.firstClass);
@@ -190,7 +196,8 @@
         {"nothing written gives one empty line with an empty number column", 0, {}, {}, Num("")},
     };
     // Each row is checked four ways: the stream after WriteLines, an untouched error stream,
-    // AppendLines adding the same text after existing text, and the LinesText view.
+    // AppendLines adding the same text after existing text, and the LinesText view. New sessions
+    // with a size hint must then give the same text, counter and number of records.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session r(c.firstLine);
@@ -204,6 +211,18 @@
         r.writer.AppendLines(appended);
         EXPECT_EQ(appended, "before" + c.expected);
         EXPECT_EQ(r.writer.LinesText().View(), c.expected);
+        // One hint that nearly every row outgrows, and one far larger than any row.
+        for (const std::size_t documentBytes : {std::size_t{1}, std::size_t{65536}}) {
+            SCOPED_TRACE(documentBytes);
+            Session hinted(c.firstLine, documentBytes);
+            for (const std::string& line : c.anchored) hinted.writer.anchoredLines.insert(line);
+            hinted.Write(c.tokens);
+            hinted.writer.EndLine();
+            hinted.writer.WriteLines();
+            EXPECT_EQ(hinted.lines.str(), c.expected);
+            EXPECT_EQ(hinted.writer.lineCounter, r.writer.lineCounter);
+            EXPECT_EQ(hinted.writer.LineRecordCount(), r.writer.LineRecordCount());
+        }
     }
 }
 
@@ -329,7 +348,8 @@
 }
 
 // WriteDocumentToken must give exactly what WriteToken gives for RZEscapeHTML of the raw text, cut
-// at line feeds and with no first class, in both markup and line count.
+// at line feeds and with no first class, in both markup and line count, whether the class is given
+// by its name or by its ClassId.
 TEST(AnnotatedWriter, DocumentTokensAreEscapedThenWrittenAsTokens) {
     struct Case {
         const char* raw;
@@ -353,6 +373,16 @@
         plain.writer.WriteLines();
         EXPECT_EQ(escaped.lines.str(), plain.lines.str());
         EXPECT_EQ(escaped.writer.lineCounter, plain.writer.lineCounter);
+        // The same tokens with ids looked up once at the start, where escaped passes the names.
+        Session byId(0);
+        const std::uint32_t idOfC = byId.writer.ClassId("c");
+        const std::uint32_t idOfD = byId.writer.ClassId("d");
+        byId.writer.WriteDocumentToken(idOfC, c.raw, c.title);
+        byId.writer.WriteDocumentToken(idOfD, "x", "");
+        byId.writer.EndLine();
+        byId.writer.WriteLines();
+        EXPECT_EQ(byId.lines.str(), plain.lines.str());
+        EXPECT_EQ(byId.writer.lineCounter, plain.writer.lineCounter);
     }
 }
 
@@ -376,6 +406,33 @@
     std::string appended;
     r.writer.AppendLines(appended);
     EXPECT_EQ(appended, expected);
+}
+
+TEST(AnnotatedWriter, ClassIdsStayDistinctAndStableAsClassesAreAdded) {
+    // An id is made on the first use of a name and stands for that class for the life of the
+    // writer, however many classes follow. Asking for ids stores no line.
+    Session r(0);
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < 5000; ++i) ids.push_back(r.writer.ClassId("c" + std::to_string(i)));
+    EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(r.writer.LineRecordCount(), 0u);
+
+    std::string expected = Num("001");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(r.writer.ClassId("c" + number), ids[i]);
+        r.writer.WriteDocumentToken(ids[i], "<" + number + ">", "");
+        expected += Span("c" + number, "&lt;" + number + "&gt;");
+    }
+    // A class first named by a token is found by ClassId afterwards.
+    r.Write({{"late", "x"}});
+    r.writer.WriteDocumentToken(r.writer.ClassId("late"), "y", "");
+    expected += Span("late", "x") + Span("late", "y");
+
+    r.writer.EndLine();
+    r.writer.WriteLines();
+    EXPECT_EQ(r.lines.str(), expected);
+    EXPECT_EQ(r.writer.lineCounter, 1);
 }
 
 TEST(AnnotatedWriter, ErrorItemsAreWrittenUnchangedWithoutLineEnds) {
